The property surface tests for the scan control widget leave gaps. The write table gives each property one new value, so a property that signals its first change and then goes silent would still pass. Extend the coverage so that FullScreen, ButtonStyle, ShowModeButton, SaveAsPDF, Quality and ControlMode must signal on later changes too, including a return to an earlier value. Also check that the read-only properties refuse writes silently, that change signals carry their property's type, that a refused Quality keeps its value, and that storing text leaves ImageHeight quiet. Hosts script the widget through these properties.

The surface test builds a widget with empty Ports, walks the properties its own class declares, and keeps a QSignalSpy for each one under its name. It then goes through a table of writes. Each entry has a single value, which is written twice, and the comment there says that the repeated write must emit nothing, so each spy counts exactly one signal. That pins down the first change and the silence after it, but it says nothing about a second change.

This is a real weakness, because a wrong implementation can satisfy it. Suppose ButtonStyle emitted its signal through a flag that is set once and never cleared. The table writes 1 twice, the spy counts one signal, and the test passes. A host that later sets ButtonStyle to 0 would hear nothing and keep displaying the old style. With the new case, the same widget receives 1, then 0, then 1 again, each written twice, and the spy must reach 1, 2 and 3 in turn. The flagged implementation stops at 1 and fails on the write of 0.

I include the return to the first value on purpose. An implementation could remember every value it has announced and still get two distinct values right. For Quality the sequence is 80, 60, 80, and the third step is a change even though 80 was announced before. At each step I compare the last signal's argument with what the property reads back, so a signal that carries a stale value fails as well.

For the values I stay with ones that are safe to expect. The first value of each case is the one that the existing table already writes to a fresh widget. The second is the opposite boolean for ShowModeButton and SaveAsPDF, 0 for FullScreen, ButtonStyle and ControlMode, and 60 for Quality. I infer that 60 and the zeros are accepted; 60 lies below the accepted 80, and 0 is probably the ordinary off or default setting. FilePath stays out of this sequence, because a second path would need a second folder and would bring file system questions into a test about signals.

The read-only side is untested as well. The widget's header declares CurrentName, ImageWidth, ImageHeight and ImageSize without a WRITE accessor, and scripts reach them through the meta-object system like the rest. If somebody gave one of them a setter by accident, these tests would not notice. The new case calls write on the QMetaProperty with 7, expects false, checks that the value read afterwards equals the value read before, and expects no signal. I use QMetaProperty::write instead of setProperty because, as far as I know, setProperty also prints a warning for a read-only property, and that would only clutter the test output.

The notify signals have one more property worth checking. The present loop asserts only that a notify signal exists. A signal without an argument, or one with an argument of another type, would pass that assertion, although a script connected to it expects the new value in the property's own type. I therefore require exactly one parameter and compare its type name with the property's typeName. For CurrentName the signal takes a const QString reference, which moc normalizes to QString, so both names are QString. For ShowModeButton both are QVariant.

Two new tests need the same spies, so the setup has to be shared. I considered a free function that fills a map, but a fatal assertion inside such a function returns only from the function, and the caller would go on to dereference a spy that was never made. A fixture with the loop in SetUp solves this, since googletest skips the test body after a fatal failure in SetUp. The existing test keeps its suite name and its test name and only becomes a TEST_F, so any filter that selects it still works.

Member order in the fixture matters a little. Today the TempDir is declared before the widget, so the widget is destroyed first and the folder afterwards. I keep that order among the members, because the widget's FilePath points into the folder, and I place the spies last so that they go before the widget they watch. The tests that do not need the folder still get one, which costs very little.

In the existing test I also tighten a few lines. The first setProperty in the table loop now has its result checked. QObject::setProperty returns false for a name that the class does not declare and creates a dynamic property instead, so a renamed property now fails with its name in the message before the repeated write. The second write stays as it is, because its only purpose is to show that a repetition is silent.

The refused Quality write is checked only by its signal count. The comment beside it says that the value stays, but no assertion there reads the value. If the widget stored 101 and simply forgot to emit, the count would still be 1 and the check would pass. Reading Quality afterwards and expecting 80, the last accepted value, closes that hole.

The last part concerns StartScan. The test expects CurrentName to have signalled once after the command, but it does not show that the command caused that signal. An assertion that the count is 0 just before StartScan ties the signal to the command. After it, the comment says that storing text leaves the picture's size alone, while only ImageWidth is checked. ImageHeight belongs to the same claim, so it gets the same expectation of 0, and the comment now names both. I leave ImageSize out there, because whether storing text touches it still has to be checked.

Reading the notify signal's parameters means using QMetaMethod directly, so I include its header rather than rely on the one for QMetaProperty. Nothing in the widget has to change for this, and no existing expectation is dropped or loosened. The loop's assertion that every declared property has a notify signal moves into the fixture and now guards all three surface tests.

@@ -1,6 +1,7 @@
 // The widget: the layout on real children, in pixels; its properties' change signals.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <map>
@@ -39,6 +40,30 @@
     bool Is15TwipsPerPixel() { return TwipsPerPixelX(&w) == 15.0f && TwipsPerPixelY(&w) == 15.0f; }
 
     ScanControlWidget w;
+};
+
+// The surface tests' fixture: one widget, with a spy on each property its class declares.
+class ScanControlWidgetSurface : public ::testing::Test {
+  protected:
+    // A fatal failure in here keeps the test's body from running, so no test meets a missing spy.
+    void SetUp() override {
+        const QMetaObject* meta = w.metaObject();
+        // Starting at propertyOffset covers only properties the widget's class declares, not
+        // those it inherits from QWidget.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            ASSERT_TRUE(p.hasNotifySignal()) << p.name();
+            // The signal hands over the new value, in the property's own type.
+            const QMetaMethod notify = p.notifySignal();
+            ASSERT_EQ(notify.parameterCount(), 1) << p.name();
+            EXPECT_STREQ(notify.parameterTypes().at(0).constData(), p.typeName()) << p.name();
+            spies[p.name()] = std::make_unique<QSignalSpy>(&w, notify);
+        }
+    }
+
+    test::TempDir dir;
+    ScanControlWidget w{Ports{}};
+    std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
 };
 
 TEST_F(ScanControlWidgetTest, ChildrenSitWhereTheLayoutPutsThem) {
@@ -98,20 +123,7 @@
     }
 }
 
-TEST(ScanControlWidgetSurface, APropertySignalsOnceWhenItsValueChanges) {
-    test::TempDir dir;
-    ScanControlWidget w{Ports{}};
-    const QMetaObject* meta = w.metaObject();
-    std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
-    // Starting at propertyOffset covers only properties the widget's class declares, not those it
-    // inherits from QWidget.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
-        ASSERT_TRUE(p.hasNotifySignal()) << p.name();
-        // A spy is kept for each property under its name, so any declared property without a
-        // notify signal fails here first.
-        spies[p.name()] = std::make_unique<QSignalSpy>(&w, p.notifySignal());
-    }
+TEST_F(ScanControlWidgetSurface, APropertySignalsOnceWhenItsValueChanges) {
     const struct {
         const char* name;
         QVariant value;
@@ -121,7 +133,8 @@
         {"ControlMode", 1},
     };
     for (const auto& write : writes) {
-        w.setProperty(write.name, write.value);
+        // setProperty returns false for a name the class does not declare.
+        ASSERT_TRUE(w.setProperty(write.name, write.value)) << write.name;
         // Writing a value the property already holds must emit nothing, so each spy counts exactly
         // one signal.
         w.setProperty(write.name, write.value);  // the same again: no news
@@ -132,13 +145,50 @@
     // Quality rejects 101, so no signal is sent and the count stays at the one from writing 80.
     w.setProperty("Quality", 101);  // refused: the value stays
     EXPECT_EQ(spies["Quality"]->count(), 1);
+    EXPECT_EQ(w.Quality(), 80);
+    // No write above stores a file, so CurrentName has sent nothing before the command.
+    EXPECT_EQ(spies["CurrentName"]->count(), 0);
 
     // A command changes what it stores: the text mode's file becomes CurrentName.
     w.StartScan();
     ASSERT_EQ(spies["CurrentName"]->count(), 1);
     EXPECT_EQ(spies["CurrentName"]->at(0).at(0).toString(), w.CurrentName());
-    // Storing text leaves the picture's size alone, so ImageWidth sends no signal.
+    // Storing text leaves the picture's size alone, so ImageWidth and ImageHeight send no signal.
     EXPECT_EQ(spies["ImageWidth"]->count(), 0);
+    EXPECT_EQ(spies["ImageHeight"]->count(), 0);
+}
+
+TEST_F(ScanControlWidgetSurface, APropertySignalsAgainForEachLaterChange) {
+    const struct {
+        const char* name;
+        QVariant first, second;
+    } cases[] = {
+        {"FullScreen", 1, 0},       {"ButtonStyle", 1, 0}, {"ShowModeButton", false, true},
+        {"SaveAsPDF", true, false}, {"Quality", 80, 60},   {"ControlMode", 1, 0},
+    };
+    for (const auto& c : cases) {
+        int changes = 0;
+        // Going back to the first value is a change too, though it was signalled before.
+        for (const QVariant& value : {c.first, c.second, c.first}) {
+            w.setProperty(c.name, value);
+            w.setProperty(c.name, value);  // the same again: no news
+            ++changes;
+            ASSERT_EQ(spies[c.name]->count(), changes) << c.name;
+            EXPECT_EQ(spies[c.name]->last().at(0), w.property(c.name)) << c.name;
+        }
+    }
+}
+
+TEST_F(ScanControlWidgetSurface, AReadOnlyPropertyRefusesAWriteSilently) {
+    const QMetaObject* meta = w.metaObject();
+    for (const char* name : {"CurrentName", "ImageWidth", "ImageHeight", "ImageSize"}) {
+        const QMetaProperty p = meta->property(meta->indexOfProperty(name));
+        ASSERT_TRUE(p.isValid()) << name;
+        const QVariant before = p.read(&w);
+        EXPECT_FALSE(p.write(&w, 7)) << name;
+        EXPECT_EQ(p.read(&w), before) << name;
+        EXPECT_EQ(spies[name]->count(), 0) << name;
+    }
 }
 
 }  // namespace
